A walk with JovGraphIterator can hand a node out too early or a second time. If the caller reports the same node finished twice, the second report counts as another parent of its children, so a child may become ready while a real parent is still unfinished. If a parent is connected during the walk to a node that is already queued or handed out, finishing that parent can queue the node again. Within one walk, each node's completion should count once, a repeated report should be logged and otherwise ignored, and no node should be queued twice.

The iterator keeps one integer per node in the visits map: the number of parents reported as finished so far. JovGraphIterator_restart sets it to 0 for every node that has an Adjacency, and JovGraphIterator_getNext raises it for each child of the finished node. When the count equals the present size of the child's parents list, the child goes into the ready queue. That is sound as long as each parent is reported exactly once and the parents list does not grow behind a node that has already been queued.

Neither condition is enforced. The count records how many reports arrived, not which parents they came from, so a second report of one parent looks the same as a first report of another. The map also does not record that a node has been queued. The code infers this from the count having reached the size of the parents list, and that size is read live, so the inference stops holding as soon as the list gets longer.

Take edges A-D and B-D, with A and B both ready at the start. The first getNext with null returns A. Reporting A brings D to 1 of 2 and returns B. If A is now reported again, the present code raises D from 1 to 2, finds that this equals the parent count, queues D and returns it, although B is still being worked on. When B is finally reported, D's count is no longer below 2, so the code logs "invalid graph structure, too many visits", which blames the graph for a mistake in the reporting.

The existing comment on that last branch shows that repeated reports were considered, but it only covers a child whose parents had all been counted already. With another parent outstanding, the repeat does harm before the branch is ever reached. In a framework where flow.cpp passes its previous node straight into getNext, a node computed before its inputs exist is a worse outcome than a log line.

The second case needs no repeated report. Let R be a root with a child X, and let P be another root. The walk hands out R, then the caller connects P to R, fetches P and reports it. R had an Adjacency at the restart, so its entry holds 0, while its parents list now has size 1. The present code raises 0 to 1, sees 1 equal to 1, and queues R a second time. The same thing happens to a child that was queued properly with count 1 of 1 and then gains a second parent.

The walk therefore has to remember two facts it does not store today: which nodes have been reported, and which nodes have been queued. For the first I add a map named finished to the iterator, keyed by node pointer in the same way as visits. JovHashmap_put tells me through its inserted argument whether the key is new, so one call both records the report and detects a repeat. If the map cannot take the key, I count the report as the code does now, because dropping a genuine completion would stall the walk.

For the second fact, the visits map can hold it without more storage. A count is never negative, so a constant kQueued with the value -1 can stand in place of the count once the node is in the ready queue. At present a negative count is treated as a broken state and logged as such. That branch goes away, since -1 now has a defined meaning: leave this child alone.

I considered replacing the integer with a small allocated record per node that holds a count and two flags. It would work, but it brings an allocation per node on every restart, a release callback for the map and a new failure path in getNext. I also considered dropping the count and checking on every visit whether each parent in the live list is finished. That follows edge changes more closely, but it scans the parents list once per finished parent, and it would queue a child with a doubled edge at a different moment than today.

Only counting a report when the node was handed out beforehand would be stricter still. I leave that out because getNext already tolerates a node that was not handed out, as the guard on handedOut shows, and its children are counted. Some caller may depend on that. Counting every node once is enough to stop one parent from standing in for another, and it takes away nothing that a correct caller uses.

Queuing happens in two places, the restart and the last counted parent, and both now have to set the mark along with the push. I put the two steps into one helper, queueNode, so that they cannot drift apart. A node without an Adjacency at the restart still gets no visits entry. getNext already skips a child without an entry, which is the right result here, because such a node was either queued at the restart or put in later and is not part of this walk.

With these changes the first example behaves as follows. Reporting A again finds its key in finished, logs a warning, leaves D at 1 and returns null, since nothing is ready. Reporting B then brings D to its second parent, queues it and returns it from the same call. In the second example, R's entry holds kQueued from the restart, so reporting P skips R and returns null. Reporting R afterwards readies X as usual.

Doubled edges need care, because a parent connected twice to the same child appears twice in the child's parents list. A single report of that parent walks its children list and meets the child twice, so the count still rises by 2 within that one report and reaches 2 of 2. The check for repeats is made once per report, before the children are walked, so it does not interfere. The child is queued at the same point in the loop as before, and the order of the ready queue stays the same for a walk without repeats or late edges.

The "too many visits" message keeps its text and priority, but its cause becomes narrower. It can still appear when the parents list has become shorter after a parent was counted, for example because a finished parent was disconnected. The new message for a repeated report is a warning, since the walk stays correct. It also appears for a node without children, which goes unremarked today, so a careless caller may see a log line it has not seen before.

The new map has to follow the iterator's life: it is created and checked in iteratorInit, released there on failure and again in iteratorDestroy, and emptied on every restart, because a node finished in one walk must count again in the next. Tests should pin down both examples with their exact return values, a doubled edge that still readies its child after one report, and a restart after a complete walk that yields the same order again. The case of R and P should also assert that JovGraphIterator_available is 0 after P is reported.

@@ -26,7 +26,12 @@
     uint32_t handedOut;
     // Nodes whose parents are all finished, waiting to be handed out.
     JovQueue *ready;
-    JovHashmap *visits; /* node pointer -> parents finished so far */
+    // Node pointer -> parents finished so far, or kQueued once the node has gone into the ready
+    // queue. A node that had no Adjacency at the last restart has no entry.
+    JovHashmap *visits;
+    // The nodes reported as finished in this walk, as keys without values. A second report of the
+    // same node finds its key here and is not counted.
+    JovHashmap *finished;
 };
 
 namespace {
@@ -41,6 +46,10 @@
     JovList *parents;
 };
 
+// Stands in the visits map in place of a count: the node has been queued in this walk and is not
+// queued again, even when its parents list grows afterwards.
+const int32_t kQueued = -1;
+
 Adjacency *adjacencyOf(JovGraphNode *node)
 {
     return static_cast<Adjacency *>(JovHashmap_getClientdata(node));
@@ -115,14 +124,27 @@
     graph->nodes = nullptr;
 }
 
+/* Puts the node into the ready queue and marks its visits entry, which is
+ * null for a node without one. 0, or -1. */
+int queueNode(JovGraphIterator *iterator, JovGraphNode *node, JovHashmapEntry *visit)
+{
+    if (JovQueue_push(iterator->ready, node) == nullptr) {
+        return -1;
+    }
+    // Without an entry there is nothing to mark: getNext skips such a node when it counts parents.
+    return visit != nullptr ? JovHashmap_setValueI(iterator->visits, visit, kQueued) : 0;
+}
+
 void *iteratorInit(void *object)
 {
     auto *iterator = static_cast<JovGraphIterator *>(object);
     iterator->ready = JovQueue_create();
     iterator->visits = JovHashmap_create();
-    if (iterator->ready == nullptr || iterator->visits == nullptr) {
+    iterator->finished = JovHashmap_create();
+    if (iterator->ready == nullptr || iterator->visits == nullptr || iterator->finished == nullptr) {
         JovQueue_release(iterator->ready);
         JovHashmap_release(iterator->visits);
+        JovHashmap_release(iterator->finished);
         return nullptr;
     }
     return object;
@@ -133,11 +155,13 @@
     auto *iterator = static_cast<JovGraphIterator *>(object);
     JovQueue_release(iterator->ready);
     JovHashmap_release(iterator->visits);
+    JovHashmap_release(iterator->finished);
     // Gives back the reference taken in JovGraphIterator_create, which kept the graph alive for
     // the walk.
     JovGraph_release(iterator->graph);
     iterator->ready = nullptr;
     iterator->visits = nullptr;
+    iterator->finished = nullptr;
     iterator->graph = nullptr;
 }
 
@@ -374,9 +398,9 @@
     return iterator;
 }
 
-// Begins the walk anew: every node with an Adjacency gets a visit count of 0, and each node
-// without parents goes straight into the ready queue. Nodes that never had an edge need no count,
-// as no parent can ever report to them.
+// Begins the walk anew: no node counts as finished, every node with parents gets a visit count of
+// 0, and each node without parents goes straight into the ready queue. Nodes that never had an edge
+// need no visits entry, as getNext does not count parents for a node that has none.
 JovGraphIterator *JovGraphIterator_restart(JovGraphIterator *iterator)
 {
     if (iterator == nullptr || iterator->graph == nullptr) {
@@ -385,21 +409,24 @@
     iterator->handedOut = 0;
     JovQueue_empty(iterator->ready);
     JovHashmap_reset(iterator->visits);
+    JovHashmap_reset(iterator->finished);
     JovGraph *graph = iterator->graph;
     for (JovGraphNode *node = JovGraph_getFirst(graph); node != nullptr; node = JovGraph_getNext(graph, node)) {
         Adjacency *adjacency = adjacencyOf(node);
+        JovHashmapEntry *visit = nullptr;
         if (adjacency != nullptr) {
-            JovHashmapEntry *visit = JovHashmap_put(iterator->visits, node, 0, nullptr);
+            visit = JovHashmap_put(iterator->visits, node, 0, nullptr);
             if (visit == nullptr) {
                 return nullptr;
             }
-            // An explicit 0 is needed because getNext treats a negative count as a broken state.
-            JovHashmap_setValueI(iterator->visits, visit, 0);
             if (JovList_getSize(adjacency->parents) > 0) {
+                // An explicit 0 is needed because getNext takes an entry without a value for a
+                // node that is queued already.
+                JovHashmap_setValueI(iterator->visits, visit, 0);
                 continue;
             }
         }
-        if (JovQueue_push(iterator->ready, node) == nullptr) {
+        if (queueNode(iterator, node, visit) != 0) {
             return nullptr;
         }
     }
@@ -417,39 +444,48 @@
         return nullptr;
     }
     if (finished != nullptr) {
+        // Each node counts once per walk: a repeated report must not stand in for another parent
+        // of the same child that is still unfinished.
+        int inserted = 0;
+        JovHashmapEntry *report = JovHashmap_put(iterator->finished, finished, 0, &inserted);
+        const bool repeated = report != nullptr && inserted == 0;
+        if (repeated) {
+            JovLog_print(JOVLOG_WARNING, "jovsal::graph", "node reported finished more than once in a walk");
+        }
         // Keeps the unsigned counter from wrapping when a node is reported that was not handed
         // out.
-        if (iterator->handedOut > 0) {
+        if (!repeated && iterator->handedOut > 0) {
             iterator->handedOut--;
         }
         Adjacency *adjacency = adjacencyOf(finished);
-        JovList *children = adjacency != nullptr ? adjacency->children : nullptr;
+        JovList *children = !repeated && adjacency != nullptr ? adjacency->children : nullptr;
         for (JovListNode *n = JovList_getFirst(children); n != nullptr; n = JovList_getNext(children, n)) {
             auto *child = static_cast<JovGraphNode *>(JovList_getValue(n));
             JovHashmapEntry *visit = JovHashmap_find(iterator->visits, child, 0);
-            // The child had no Adjacency at the last restart, for example because it was connected
-            // later, so this walk does not count it.
+            // The child had no Adjacency at the last restart: it was queued then, or it was put in
+            // later and this walk leaves it out.
             if (visit == nullptr) {
                 continue;
             }
-            int32_t count = JovHashmap_valueI(visit, -1);
+            int32_t count = JovHashmap_valueI(visit, kQueued);
+            // The child has been queued already, for example because this parent was connected
+            // only afterwards. It is too late to hold the child back.
+            if (count == kQueued) {
+                continue;
+            }
             Adjacency *childAdjacency = adjacencyOf(child);
             // Taken from the live list rather than saved at restart, so the edges should stay
             // unchanged during a walk for the counts to match.
             int32_t parents = childAdjacency != nullptr ? static_cast<int32_t>(JovList_getSize(childAdjacency->parents)) : 0;
-            if (count < 0) {
-                JovLog_print(JOVLOG_FATAL, "jovsal::graph", "inconsistent iterator state, missing visited node");
-            } else if (count < parents) {
-                JovHashmap_setValueI(iterator->visits, visit, ++count);
-                // True just once per child, at the last missing parent, so a child is queued a
-                // single time.
-                if (count == parents) {
-                    JovQueue_push(iterator->ready, child);
-                }
+            if (count >= parents) {
+                // The parents list has become shorter since its nodes were counted, as happens
+                // when a finished parent is disconnected. The child is not queued.
+                JovLog_print(JOVLOG_FATAL, "jovsal::graph", "invalid graph structure, too many visits");
+            } else if (++count < parents) {
+                JovHashmap_setValueI(iterator->visits, visit, count);
             } else {
-                // The child already had all its parents counted, as happens when the same node is
-                // reported finished twice. It is not queued again.
-                JovLog_print(JOVLOG_FATAL, "jovsal::graph", "invalid graph structure, too many visits");
+                // That was the last missing parent.
+                queueNode(iterator, child, visit);
             }
         }
     }
